The console's `show` only prints a summary: it says how many tags are loaded and how many events are waiting, but not what they are, and it silently ignores any word typed after it. Someone puzzled by a refused swipe cannot see the tag, group or holiday data behind the decision. Let `show` also take one of `tags`, `groups`, `holidays`, `events`, `readers` or `clock` and print that content readably. If the memory layout is damaged, the four memory listings should say so instead of listing anything. Bare `show` must print exactly what it does now, any other argument should get a usage line, and `help` should mention the new forms.

`RunConsoleLine` passes the rest of the stream to `event`, `swipe`, `reader` and `fault`, but it calls `Show(emulator)` with no stream at all. `Show` therefore has one possible answer, a two-line summary: the head address, relay times, reader timeouts, the tag count with the list address, and the stack's start, top, limit and number of waiting records. Whatever follows the verb is dropped without a word.

That summary covers the sizes of things but not their contents. A swipe is decided on the tag's record, its door mask, its group's window for the day and the holiday table. When a swipe is refused, the printed event gives a reason, but the console offers no way to look at the data that produced it. The group and holiday tables do not appear in the summary at all. The online entries set by `reader` and the controller's clock cannot be read back here either.

I want to extend `show` with one optional word instead of adding six new verbs. All of these are reports that change nothing, which is already what `show` stands for, and the dispatcher stays as short as it is. It also keeps the rule in the opening comment intact: only `event` and `swipe` can set `memoryChanged`, so none of the new listings can make the caller save.

The bare form has to stay identical. I turn the present lambda body into `ShowSummary`, which takes a `const Controller&`, and keep the format string and the argument order. The body loses a level of indentation and the explicit `std::string` wrapper around the returned buffer, but the text it produces is the same. `Show` then becomes the function that reads the words and picks a report.

Reading the tables by hand from header offsets would duplicate knowledge that the protocol headers already hold. `ReadLayout` gives the table addresses and counts, `TagRecordAddress` accounts for the filler byte after every third tag, `RecordOfTable` copies out a group or holiday record, and `HolidayDateText` and `WindowTimeText` print BCD bytes as digits. Using these means the listing walks the same layout that the access decision is defined on.

The counts and addresses come from emulated memory, and a terminal can write anything there. The four listings that depend on that layout therefore go through `CheckLayout` first. If it reports damage, the reply uses the existing `DamageText` and lists nothing, just as a swipe on such memory records nothing. The summary stays available in that state and is the right tool for it, because it prints the raw addresses. `show readers` and `show clock` do not touch the tables, so they skip the check.

The stack deserves a second look, because the damage kinds include a limit past the area but none for a top past the limit. I step from `stackStart` and take a record only while `at + EventRecordSize` does not exceed `stackTop`. The top is a 16-bit word, so even a top of 0xFFFF keeps every access inside the 0x10000-byte space. A partial record at the end is left out, which agrees with the integer division in the summary.

Here is a concrete case. Suppose the tag list holds one record with tag bytes 00 A1 B2, door mask 0x05 and group 2. Today `show tags` prints the two summary lines, which include the count of 1 but neither the tag nor its doors. With the new code it prints `tags: 1` and then `00A1B2  doors 1-3-  group 2`. A reader sees at once that a swipe at door 2 is bound to be refused.

Take `show door` as a second input. At present it also prints the summary, so a mistyped word looks like a successful request. Under the new code no report matches `door`, and the reply is `usage: show [tags|groups|holidays|events|readers|clock]`. Two or more words, as in `show tags 5`, get the same line. Apart from the `help` text, this is the one existing behaviour that changes for a caller, and it brings `show` into line with `swipe`, which already refuses a wrong number of words.

For events I use `EventColumnLines`, which adds a header and aligns the columns over all rows. Joining single `EventColumnLine` results would leave the columns uneven, since each line would be sized for itself. With nothing waiting, only `events waiting: 0` is printed, because a bare header row would add nothing. Events that arrive in download mode are held outside the stack, so when there are any I append their number. Otherwise an `event` command that answered `ok` would seem to have vanished.

Groups get one line each, with seven windows from Monday to Sunday and then the holiday permission. The group number is the place in the table counted from 1, because that is what the tag record refers to. Permission counts as given only when the byte is exactly 1, which is how the memory map defines it. A window of bytes 08 00 18 00 reads `08:00-18:00`. A malformed BCD byte still appears as its two hexadecimal digits, which is useful when hunting for bad data.

Every report is built inside a single `With` call. The count, the records and the layout therefore come from the same moment, even if the terminal is uploading. The cost is that the serving lock is held while the text is assembled. The tag list cannot exceed the settings space, so that work is bounded, and I prefer it to copying both 64 KiB spaces for each command.

The three table printers and the event printer share one signature and sit in a small name table, in the style of `kFaultNames`, so the layout check is written once. A chain of comparisons would have to repeat the check or sort the words into two groups first. The `help` text gains the new words. The comment on `ClockText` also needs widening, since its result now serves as a report as well as input to `ParseTagRead`.

Tests should pin the bare `show` text against its present form, including when the line has trailing blanks. They should check a list of at least four tags, so that the filler after the third is crossed, and a group with and without holiday permission. They should also cover an empty and a filled stack, a held event, a `reader` entry read back through `show readers`, and a stack top below its start. Each new form should leave `memoryChanged` false, and an unknown word should get the usage line. `RunConsoleCommand` returns only the text, so the `memoryChanged` checks have to go through `RunConsoleLine`.

@@ -4,7 +4,9 @@
  * the verb and hands the rest of the stream to a handler. Each handler reads and checks its words
  * with ParseHex or ParseBcdTriple first, and only then reaches the controller through
  * PtyEmulator::With, so a malformed line changes nothing. Only event and swipe can set
- * memoryChanged; reader, fault and show return text alone.
+ * memoryChanged; reader, fault and show return text alone. show by itself prints a summary; one
+ * more word picks a report on a table a swipe is decided by, the events waiting, the online
+ * entries or the clock.
  */
 #include "emulator/console.h"
 
@@ -12,13 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 #include "files/hex_digits.h"
+#include "protocol/access_decision.h"
 #include "protocol/big_endian.h"
 #include "protocol/event_columns.h"
+#include "protocol/event_record.h"
+#include "protocol/memory_map.h"
+#include "protocol/rules_image.h"
+#include "protocol/tag_read.h"
 
 namespace zm48d::emu {
 
@@ -73,6 +81,12 @@
   return true;
 }
 
+// `text` with each of `lines` on a line of its own below it; no line break at the end.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 ConsoleReply PushEvent(PtyEmulator& emulator, std::istringstream& in) {
   std::string tag, date, time, flags;
   in >> tag >> date >> time >> flags;
@@ -98,7 +112,8 @@
 constexpr std::string_view kSwipeUsage = "usage: swipe DOOR TAG [DD/MM/YY HH:MM:SS]";
 
 // Uses the same DD/MM/YY HH:MM:SS form a typed time has, so a clock reading goes through the same
-// ParseTagRead check.
+// ParseTagRead check, and what "show clock" prints can be typed back after a swipe. The values are
+// printed as they stand, real date or not.
 std::string ClockText(const ClockValue& clock) {
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", clock.day, clock.month,
@@ -106,6 +121,7 @@
   return text;
 }
 
+// The middle of a sentence: swipe and the show listings each put their own words around it.
 std::string DamageText(LayoutDamage damage) {
   switch (damage) {
     case LayoutDamage::kTopBelowStart: return "the stack top lies below its start";
@@ -190,6 +206,18 @@
   return "ok";
 }
 
+// The online entries, each with N, TAG and VALUE in the order the reader verb takes them.
+std::string ShowReaders(const Controller& c) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kOnlineEntries; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "reader %d  %06X  %02X", i,
+                  static_cast<unsigned>(c.online[i].tag), static_cast<unsigned>(c.online[i].value));
+    lines.push_back(line);
+  }
+  return WithLines("online entries: " + std::to_string(lines.size()), lines);
+}
+
 std::string SetFault(PtyEmulator& emulator, std::istringstream& in) {
   std::string name, command;
   FaultPlan plan;
@@ -206,24 +234,124 @@
   return "ok";
 }
 
-std::string Show(PtyEmulator& emulator) {
-  return emulator.With([](const Controller& c) {
-    using namespace config_block;
-    const std::uint8_t* cfg = &c.settings[kConfigBlockAddress];
-    const std::uint8_t* header = c.eeprom.data();
-    const int start = GetWord(header + stack_header::kStackStart);
-    const int top = GetWord(header + stack_header::kStackTop);
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "head %02X  relays %d %d %d %d (x250 ms)  readers %d %d %d %d s  tags %d at %04X\n"
-        "stack start %04X top %04X limit %04X (%d waiting)",
-        cfg[kHeadAddress], cfg[kRelayTimes], cfg[kRelayTimes + 1], cfg[kRelayTimes + 2],
-        cfg[kRelayTimes + 3], cfg[kReaderTimeouts], cfg[kReaderTimeouts + 1],
-        cfg[kReaderTimeouts + 2], cfg[kReaderTimeouts + 3], GetWord(cfg + kTagCount),
-        GetWord(cfg + kTagListAddress), start, top, GetWord(header + stack_header::kStackLimit),
-        (top - start) / EventRecordSize);
-    return std::string(text);
+// The raw header and config block values. They are printed unchecked, so that a damaged layout can
+// still be looked at.
+std::string ShowSummary(const Controller& c) {
+  using namespace config_block;
+  const std::uint8_t* cfg = &c.settings[kConfigBlockAddress];
+  const std::uint8_t* header = c.eeprom.data();
+  const int start = GetWord(header + stack_header::kStackStart);
+  const int top = GetWord(header + stack_header::kStackTop);
+  char text[256];
+  std::snprintf(
+      text, sizeof text,
+      "head %02X  relays %d %d %d %d (x250 ms)  readers %d %d %d %d s  tags %d at %04X\n"
+      "stack start %04X top %04X limit %04X (%d waiting)",
+      cfg[kHeadAddress], cfg[kRelayTimes], cfg[kRelayTimes + 1], cfg[kRelayTimes + 2],
+      cfg[kRelayTimes + 3], cfg[kReaderTimeouts], cfg[kReaderTimeouts + 1],
+      cfg[kReaderTimeouts + 2], cfg[kReaderTimeouts + 3], GetWord(cfg + kTagCount),
+      GetWord(cfg + kTagListAddress), start, top, GetWord(header + stack_header::kStackLimit),
+      (top - start) / EventRecordSize);
+  return text;
+}
+
+// The printers below read the tables where `layout` puts them and expect one that CheckLayout
+// found sound.
+
+// "00A1B2  doors 1-3-  group 2": a dash stands for a door the tag does not open.
+std::string ShowTags(const Controller& c, const MemoryLayout& layout) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < layout.tagCount; ++i) {
+    const std::uint8_t* record = &c.settings[TagRecordAddress(layout.tagList, i)];
+    std::string doors;
+    for (int door = 0; door < kDoorCount; ++door) {
+      const bool enabled = ((record[tag_record::kEnabledPorts] >> door) & 1) != 0;
+      doors += enabled ? static_cast<char>('1' + door) : '-';
+    }
+    lines.push_back(TagText(record + tag_record::kTag) + "  doors " + doors + "  group " +
+                    std::to_string(record[tag_record::kGroup]));
+  }
+  return WithLines("tags: " + std::to_string(lines.size()), lines);
+}
+
+// A line for each group, numbered from 1 as the tag records name them.
+std::string ShowGroups(const Controller& c, const MemoryLayout& layout) {
+  constexpr std::string_view kDayNames[group_record::kDays] = {"Mon", "Tue", "Wed", "Thu",
+                                                               "Fri", "Sat", "Sun"};
+  const auto table = std::span<const std::uint8_t>(c.eeprom).subspan(layout.groupTable);
+  std::vector<std::string> lines;
+  for (int i = 0; i < layout.groupCount; ++i) {
+    const GroupRecord record = RecordOfTable<GroupRecord>(table, i);
+    std::string line = "group " + std::to_string(i + 1);
+    for (int day = 0; day < group_record::kDays; ++day) {
+      const std::uint8_t* start = &record[group_record::WindowStart(day)];
+      const std::uint8_t* end = &record[group_record::WindowEnd(day)];
+      line += "  ";
+      line += kDayNames[day];
+      line += " " + WindowTimeText(start[0], start[1]) + "-" + WindowTimeText(end[0], end[1]);
+    }
+    line += record[group_record::kHolidayPermission] == 1 ? "  holidays yes" : "  holidays no";
+    lines.push_back(line);
+  }
+  return WithLines("groups: " + std::to_string(lines.size()), lines);
+}
+
+std::string ShowHolidays(const Controller& c, const MemoryLayout& layout) {
+  const auto table = std::span<const std::uint8_t>(c.eeprom).subspan(layout.holidayTable);
+  std::vector<std::string> lines;
+  for (int i = 0; i < layout.holidayCount; ++i) {
+    lines.push_back(HolidayDateText(RecordOfTable<HolidayRecord>(table, i)));
+  }
+  return WithLines("holidays: " + std::to_string(lines.size()), lines);
+}
+
+// The whole records between start and top, oldest first, under the event grid's header.
+std::string ShowEvents(const Controller& c, const MemoryLayout& layout) {
+  std::vector<EventCells> rows;
+  for (int at = layout.stackStart; at + EventRecordSize <= layout.stackTop;
+       at += EventRecordSize) {
+    rows.push_back(EventGridCells(&c.eeprom[at]));
+  }
+  std::string text = "events waiting: " + std::to_string(rows.size());
+  // Held events are not on the stack yet, so they are counted but have no row.
+  if (!c.heldEvents.empty()) {
+    text += " (" + std::to_string(c.heldEvents.size()) + " more held in download mode)";
+  }
+  if (rows.empty()) return text;
+  return WithLines(std::move(text), EventColumnLines(rows));
+}
+
+using TablePrinter = std::string (*)(const Controller&, const MemoryLayout&);
+
+// The reports that depend on the memory layout; Show checks it before it calls one.
+constexpr std::pair<std::string_view, TablePrinter> kShowTables[] = {
+    {"tags", ShowTags},
+    {"groups", ShowGroups},
+    {"holidays", ShowHolidays},
+    {"events", ShowEvents},
+};
+
+constexpr std::string_view kShowUsage =
+    "usage: show [tags|groups|holidays|events|readers|clock]";
+
+std::string Show(PtyEmulator& emulator, std::istringstream& in) {
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+  if (words.size() > 1) return std::string(kShowUsage);
+  // One With for the whole report, so that its counts and its rows belong to the same moment.
+  return emulator.With([&](const Controller& c) -> std::string {
+    if (words.empty()) return ShowSummary(c);
+    if (words[0] == "readers") return ShowReaders(c);
+    if (words[0] == "clock") return "clock: " + ClockText(c.CurrentClock());
+    for (const auto& [name, print] : kShowTables) {
+      if (name != words[0]) continue;
+      const MemoryLayout layout = ReadLayout({c.eeprom, c.settings});
+      const LayoutDamage damage = CheckLayout(layout);
+      if (damage != LayoutDamage::kNone) {
+        return "show: damaged memory, " + DamageText(damage) + ": nothing listed";
+      }
+      return print(c, layout);
+    }
+    return std::string(kShowUsage);
   });
 }
 
@@ -246,11 +374,12 @@
   if (verb == "swipe") return Swipe(emulator, in);
   if (verb == "reader") return {SetReader(emulator, in)};
   if (verb == "fault") return {SetFault(emulator, in)};
-  if (verb == "show") return {Show(emulator)};
+  if (verb == "show") return {Show(emulator, in)};
   if (verb == "help") {
     return {
         "event TAG DDMMYY HHMMSS FLAGS | swipe DOOR TAG [DD/MM/YY HH:MM:SS]"
-        " | reader N TAG VALUE | fault MODE [SKIP [COUNT [CMD]]] | show | quit"};
+        " | reader N TAG VALUE | fault MODE [SKIP [COUNT [CMD]]]"
+        " | show [tags|groups|holidays|events|readers|clock] | quit"};
   }
   // "quit" also lands here; main catches it before calling this function.
   return {"unknown command: " + verb + " (try help)"};
